When units cannot be fitted into the banks of a given palette, or when units of an indexed picture mix several banks, the refusal names just the first such unit. Someone fixing a picture has to convert it again to learn where the next problem is, although the refusals for too many colours and too many banks already list further units. Both refusals should also give the positions of up to ten more failing units and say how many are left after those. A refusal with one failing unit should read as it does today, and the other two refusals should keep their wording.

Two of the refusals here know more than they say. In `banks_from_palette`, every unit that no bank holds gets `failing[u] = 1`, but the `refused` flag makes the loop skip the rest of the work for every unit after the first. In `keep_banks`, the last loop calls `set_failure` for the first failing unit and leaves later ones only marked. The positions are known at that moment, and the message drops them.

The other two refusals already do better. `collect_sets` puts its first unit in the main message and appends up to `kUnitsListed` more, which is ten, and then a count of whatever remains. `arrange_banks` builds a similar list from `a.left_over`. A user who exceeds 15 colours in several cells therefore sees them together, while a user whose cells do not fit a given palette sees one per run. That difference has no reason behind it that I can find in the code.

The listing logic exists twice already, with the same limit, the same comma handling and the same `kUnitsMore` arithmetic. Adding two more copies would make four loops that have to agree on an off-by-one bound. I prefer a single helper, `unit_list`, that takes the index to start from, the number of units and a callable that gives the words for one of them. The callable is needed because `collect_sets` adds a colour count in brackets and the others do not.

The start index covers the one real difference between the two existing loops. `collect_sets` starts at 1, because unit 0 is already in its main message, and `arrange_banks` starts at 0, because its list is the only place where units are named. Both stop after index `kUnitsListed` and both subtract `kUnitsListed + 1` from the total for the remainder. With the start as a parameter, the shared loop gives both callers the text they get now.

A second small helper, `also_units`, wraps the list in `kUnitsAlso` and returns an empty string when fewer than two units failed. `collect_sets` makes that decision today by testing `more.empty()`, which is true exactly when `over` has one element. Moving the test to the count therefore keeps its message unchanged, and the palette and mixed-bank refusals get the same rule without repeating it.

In `banks_from_palette` the refusal can no longer be recorded inside the loop, because the further units are not known yet at that point. I collect the failing units in `unheld`, and for the first one I still work out the missing colours and format the main message, now into `words`. After all pictures have been handled, `refuse` gets `words` followed by the list. The picture passed to `refuse` is that of `unheld[0]`, so the message still belongs to the same picture as before.

I considered listing the missing colours of each further unit as well. A unit may lack up to 15 colours at roughly nine characters each, so ten units could turn a one-line reason into more than a thousand characters. The colours would also be missing from a different best bank for each unit, which the message would then have to name too. Positions are enough to find the cells, and the first unit still gets its full explanation.

Here is an example for the palette rule, with one picture of 8 x 8 cells in which the cells at 8,0, 24,0 and 0,8 fit no bank. Under the present lines the reason gives 8,0, its best bank and its missing colours, and nothing about the other two. With the new lines the same words come first, followed by `kUnitsAlso` formatted around "24,0, 0,8". All three units are marked in `failing` either way.

For the limit, take an indexed picture with 14 mixed cells. Today `keep_banks` names the first one only. The new code names the first, lists the next ten, and passes 14 - 10 - 1 = 3 to `kUnitsMore`. With 11 mixed cells all of them are named and no remainder is added, because 11 is not greater than `kUnitsListed + 1`. With 12 the remainder is 1.

`keep_banks` has no `UnitInputs` and no vector of results, so it cannot use `where`. It handles a single picture, so plain coordinates from `out.grid` are sufficient and no picture name is needed. The palette rules call it once per picture when several share the banks, so every position it lists belongs to the picture being checked. In `banks_from_palette`, `where` adds the picture's name to each further unit when there are names, which matters because the failing units can lie in different pictures.

Recording the mixed-bank message needs a different call. `set_failure` formats the reason's own text, and the combined message is longer than that format. I record it with `record_failure`, a pointer to `kReasonUnitMixedBanks` and a plain "%s", which is how `refuse` records its messages when there are no names. `last_failure_reason` therefore still returns the same `Text`, and code that asks which reason occurred sees no difference.

The return values and the result arrays do not change. `number_pixels` still runs for every picture under the palette rule, and `palette.used` is still built from the units that fit. The only change of order is that the palette refusal is recorded after the pictures have been numbered, which is harmless as long as numbering records no failure of its own; I expect that to hold, since it only looks up entries. The comment at the top should say that refusals name further units, and the comment in the palette loop has to change as well.

One thing still has to be checked by reading the output: how `kUnitsAlso` sounds after these two sentences. It is used today as the last argument of `kReasonUnitColours`, so it is probably a fragment meant to follow a statement about a unit. If either reason ends with full punctuation, the joined sentence may look slightly awkward in one of the languages, but the positions in it will still be correct.

Tests should pin down the counts at the edges. For both refusals, one failing unit should give exactly the text of the reason with nothing after it, two should add the second position, 11 should list everything without a remainder, and 12 should report one more. A case with two named pictures should show the second picture's name before its position. The refusals for too many colours and too many banks should be compared in full with their present wording, since their loops move into the shared helper.

@@ -5,8 +5,8 @@
  * straight from an indexed picture's indices. The first two share one path: colour_pictures, then
  * collect_sets (which fills out with one zeroed UnitBanks per picture and refuses units of over 15
  * colours), then the choice of banks, then number_pixels. Refusals name the first failing unit and
- * are recorded while out keeps the failing flags for the report. Entry 0 of every bank holds the
- * key, and colours fill entries 16b+1 to 16b+15.
+ * up to ten more, and are recorded while out keeps the failing flags for the report. Entry 0 of
+ * every bank holds the key, and colours fill entries 16b+1 to 16b+15.
  */
 #include "palettes/unit_banks.h"
 
@@ -54,6 +54,29 @@
     if (!in.names.empty()) s = in.names[r.picture] + ' ';
     const UnitGrid& g = out[r.picture].grid;
     return s + std::to_string(g.x_of(r.unit)) + ',' + std::to_string(g.y_of(r.unit));
+}
+
+// The refused units from index `first` up to index kUnitsListed, separated by commas, and then the
+// count of the rest; place(i) gives the words for unit i of `count`. With 14 units and `first` 1
+// it lists 10 and says 14 - 10 - 1 = 3 more.
+template <typename Place>
+std::string unit_list(size_t first, size_t count, const Place& place) {
+    std::string list;
+    for (size_t i = first; i < count && i <= kUnitsListed; ++i) {
+        if (i > first) list += ", ";
+        list += place(i);
+    }
+    if (count > kUnitsListed + 1)
+        list += say(kUnitsMore, static_cast<unsigned>(count - kUnitsListed - 1));
+    return list;
+}
+
+// What follows the words on the first of `count` refused units: the further ones, or nothing when
+// the first is the only one.
+template <typename Place>
+std::string also_units(size_t count, const Place& place) {
+    if (count < 2) return "";
+    return say(kUnitsAlso, unit_list(1, count, place).c_str());
 }
 
 // Records a refusal of one picture's unit, naming the picture when several share the banks.
@@ -105,22 +128,16 @@
         }
     }
     if (over.empty()) return true;
-    std::string more;
-    // over[0] goes in the main message; more lists up to kUnitsListed further units and then
-    // counts the rest. With 14 such units, more lists 10 and says 14 - 10 - 1 = 3 more.
-    for (size_t i = 1; i < over.size() && i <= kUnitsListed; ++i) {
-        if (i > 1) more += ", ";
-        more += where(in, out, over[i]) + " (" +
-                std::to_string(sets[over[i].picture][over[i].unit].size()) + ")";
-    }
-    if (over.size() > kUnitsListed + 1)
-        more += say(kUnitsMore, static_cast<unsigned>(over.size() - kUnitsListed - 1));
+    // over[0] goes in the main message; each further unit is listed with its count of colours.
+    const std::string also = also_units(over.size(), [&](size_t i) {
+        return where(in, out, over[i]) + " (" +
+               std::to_string(sets[over[i].picture][over[i].unit].size()) + ")";
+    });
     const UnitRef f = over[0];
     const UnitGrid& g = out[f.picture].grid;
     refuse(in, f.picture, kReasonUnitColours,
            say(kReasonUnitColours, in.noun->get(), g.x_of(f.unit), g.y_of(f.unit),
-               static_cast<unsigned>(sets[f.picture][f.unit].size()),
-               more.empty() ? "" : say(kUnitsAlso, more.c_str()).c_str()));
+               static_cast<unsigned>(sets[f.picture][f.unit].size()), also.c_str()));
     return false;
 }
 
@@ -284,15 +301,11 @@
             for (uint32_t u = 0; u < sets[p].size(); ++u)
                 if (set_of_unit[p][u] != UINT32_MAX && left[set_of_unit[p][u]])
                     out[p].failing[u] = 1;
-        std::string list;
-        // i runs to kUnitsListed inclusive, so the list names up to 11 units, one plus ten more as
-        // in collect_sets, and counts the rest.
-        for (size_t i = 0; i < a.left_over.size() && i <= kUnitsListed; ++i) {
-            if (i > 0) list += ", ";
-            list += where(in, out, first_unit[a.left_over[i]]);
-        }
-        if (a.left_over.size() > kUnitsListed + 1)
-            list += say(kUnitsMore, static_cast<unsigned>(a.left_over.size() - kUnitsListed - 1));
+        // The list starts at index 0, so it names up to 11 units, one plus ten more as in
+        // collect_sets, and counts the rest.
+        const std::string list = unit_list(0, a.left_over.size(), [&](size_t i) {
+            return where(in, out, first_unit[a.left_over[i]]);
+        });
         set_too_many_banks(a, in.noun->get(), list.c_str());
         return false;
     }
@@ -331,7 +344,9 @@
     std::copy(std::begin(colours), std::end(colours), palette.colours);
     for (uint32_t b = 0; b < 16; ++b) palette.colours[16 * b] = key.key;
 
-    bool refused = false;
+    // The units that no bank holds, and the words on the first of them.
+    std::vector<UnitRef> unheld;
+    std::string words;
     for (uint32_t p = 0; p < sets.size(); ++p) {
         for (uint32_t u = 0; u < sets[p].size(); ++u) {
             const ColourSet& s = sets[p][u];
@@ -360,11 +375,11 @@
                 palette.used = static_cast<uint16_t>(palette.used | 1u << best);
                 continue;
             }
-            // Every unit that no bank holds is marked failing, but only the first is recorded,
-            // with the colours its best bank lacks.
+            // Every unit that no bank holds is marked failing and kept for the refusal, but only
+            // the first is described with the colours its best bank lacks.
             out[p].failing[u] = 1;
-            if (refused) continue;
-            refused = true;
+            unheld.push_back({p, u});
+            if (unheld.size() > 1) continue;
             std::string missing;
             const uint16_t* e = palette.colours + 16 * best + 1;
             for (uint16_t c : s)
@@ -374,13 +389,16 @@
                     // the picture has it.
                     missing += own_colour(*in.pictures[p], cps[p], out[p].grid, u, c);
                 }
-            refuse(in, p, kReasonNoBankHolds,
-                   say(kReasonNoBankHolds, in.noun->get(), out[p].grid.x_of(u), out[p].grid.y_of(u),
-                       best, missing.c_str()));
+            words = say(kReasonNoBankHolds, in.noun->get(), out[p].grid.x_of(u),
+                        out[p].grid.y_of(u), best, missing.c_str());
         }
         number_pixels(cps[p], palette.colours, out[p]);
     }
-    return !refused;
+    if (unheld.empty()) return true;
+    // Recorded only now, when the further units of every picture are known.
+    words += also_units(unheld.size(), [&](size_t i) { return where(in, out, unheld[i]); });
+    refuse(in, unheld[0].picture, kReasonNoBankHolds, words);
+    return false;
 }
 
 bool keep_banks(const Picture& picture, const Text& noun, uint32_t unit_width, uint32_t unit_height,
@@ -402,7 +420,6 @@
     for (size_t i = 0; i < picture.palette.size() && i < 256; ++i)
         palette.colours[i] =
             rgb_to_col(picture.palette[i].r, picture.palette[i].g, picture.palette[i].b);
-    bool refused = false;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t index = picture.indices[size_t{y} * picture.width + x];
@@ -423,19 +440,24 @@
                 out.failing[u] = 1;
             }
         }
+    std::vector<uint32_t> mixed;  // the failing units, in unit order
     for (uint32_t u = 0; u < out.grid.count(); ++u) {
-        // Only the first failing unit in unit order is recorded; later ones stay marked in
-        // failing.
-        if (out.failing[u] && !refused) {
-            refused = true;
-            set_failure(kReasonUnitMixedBanks, noun.get(), out.grid.x_of(u), out.grid.y_of(u));
-        }
+        if (out.failing[u]) mixed.push_back(u);
         // used is OR'd into the palette as passed in, so the caller's bits are kept; failing units
         // add nothing.
         if (out.drawn[u] && !out.failing[u])
             palette.used = static_cast<uint16_t>(palette.used | 1u << out.bank[u]);
     }
-    return !refused;
+    if (mixed.empty()) return true;
+    // The first failing unit goes in the main message, and the further ones follow it by position.
+    const std::string words =
+        say(kReasonUnitMixedBanks, noun.get(), out.grid.x_of(mixed[0]), out.grid.y_of(mixed[0])) +
+        also_units(mixed.size(), [&](size_t i) {
+            return std::to_string(out.grid.x_of(mixed[i])) + ',' +
+                   std::to_string(out.grid.y_of(mixed[i]));
+        });
+    record_failure(&kReasonUnitMixedBanks, false, "%s", words.c_str());
+    return false;
 }
 
 }  // namespace tw
